layerKernel loses accuracy when neighbouring layers differ strongly in resistivity and lambda h is small. 1 - W and 1 + W are then differences of nearly equal numbers. They keep few correct digits, and in the extreme they become zero. Theta can then come out infinite, or the transform T of a layer can collapse to 0, although both have ordinary finite values. The derivative of T in ln rho_i suffers in the same way in thin layers. The kernel and its derivatives should stay accurate there, because the fits depend on both. Elsewhere results may move only at rounding level.

The recursion forms k = (T - rho) / (T + rho) and e = exp(-2 lambda h) for each layer, multiplies them into W, and then takes 1 - W by plain subtraction. The top layer divides by that difference to get theta, and by its square to get the derivatives. Each layer above the bottom one, except the top, uses rho (1 + W) / (1 - W) for the new T. Everything therefore rests on 1 - W and 1 + W being good to nearly full precision.

They are not when |k| is close to 1 and e is close to 1. With a highly resistive layer underneath, k approaches 1. With small lambda h, e approaches 1 as well, so W carries an absolute rounding error of about 1e-16 while 1 - W may be tiny. Over a conductive layer k approaches -1, and 1 + W cancels in the same way. The formulas are right, but the information about how far k and e are from 1 is already rounded away before the subtraction happens.

The extreme case shows it plainly. Take two layers with rho 1 and 1e17, h = 1 and lambda = 1e-17. At present k and e both round to 1, W is 1, oneMinus is 0 and theta is infinite, as are the derivatives in ln rho_2 and ln h_1. The true difference is the sum of 1 - k = 2e-17 and 1 - e = 2e-17, which is 4e-17, so theta should be 2.5e16. Computing the two small parts separately gives exactly that.

The other sign matters for three layers. If T below is 1, the layer has rho 1e17 and 2 lambda h is 1e-17, then k rounds to -1 and 1 + W is 0, so the present lines give T = 0. The correct sum is 2e-17 + 1e-17 = 3e-17, and with 1 - W equal to 2 this gives T = 1.5. The top layer would then see a perfect conductor instead of an ordinary soil. Milder inputs are also affected: with rho = 1e12 and 2 lambda h = 1e-12, 1 + W is about 3e-12, so a rounding error near 1e-16 is already some parts in 1e5 of it.

The cure is to use the identities that the definitions offer. 1 - W equals (1 - k) + k (1 - e), and 1 - k is exactly 2 rho / (T + rho). For positive k both parts are positive, so nothing cancels. Likewise 1 + W equals 2 T / (T + rho) - k (1 - e), where both parts are positive for negative k. The factor 1 - e comes from std::expm1, which keeps its digits when the exponent is tiny, and <cmath> is already included.

I choose the form by the sign of k instead of using the rewritten one everywhere. For negative k, 1 - W is already a sum of positive numbers, and the rewritten expression would itself bring back a subtraction. At k = 0 both plain forms give exactly 1, so a boundary between equal resistivities still passes T through as rho without any rounding. Clamping 1 - W to a small minimum would only hide the infinity behind an arbitrary number and would leave the lost digits lost.

I also considered writing the recursion for T with a hyperbolic tangent, which avoids the cancellation in T. The top layer, however, needs W / (1 - W), and getting that from T - rho would cancel at large lambda, where W is very small. Keeping W and correcting only its complements suits both ends of the range and leaves the derivative chain recognisable.

That chain has a cancellation of its own. The entry of dt for ln rho_i is the contribution through W, which is negative, plus T. In a thin layer the two nearly balance, because the layer hardly influences T. With T = rho = 1 and 2 lambda h = 1e-17 the present lines give -1 + 1 = 0, whereas the derivative is 1e-17. Substituting W and collecting terms gives rho (1 - e) (1 + k^2 e) / (1 - W)^2, whose factors are all positive. As a check, T = 1, rho = 3 and e = 0.5 give 1.08 both ways. Since the resistivity of layer i does not enter the T of the layers below it, this value can be assigned outright and nothing from below is lost.

The six terms k, e, 1 - e, W and its complements belong together, so I gather them in a small helper local to this file, and the loop reads them from there. The signature of layerKernel stays as it is. The soil fits call layeredApparent with derivatives on request, so they get the better values without any change of their own. For ordinary contrasts the formulas are algebraically the same, and only the last digits can differ.

A test should call layerKernel directly with the first example and expect a finite theta near 2.5e16. A three-layer case with a very resistive middle layer over a bottom of 1 should pin down the 1 + W side. For the derivatives, the middle layer's ln rho entry should be compared with the closed form in a thin layer, because finite differences would themselves cancel there. A uniform three-layer soil should still give theta of exactly 0.

@@ -1,6 +1,7 @@
 /*
  * Computes the apparent resistivity over a horizontally layered earth for Wenner and Schlumberger
- * arrays. layerKernel runs the layer recursion at one lambda, and filterSum passes that kernel
+ * arrays. layerKernel runs the layer recursion at one lambda, taking the terms of each layer from
+ * recursionStep, which forms them without cancellation. filterSum passes that kernel
  * through the Hankel filter for one electrode radius. layeredApparent then combines the two radii
  * with the array's factor c, optionally adding the derivatives in the logarithmic parameters.
  * apparentOver chooses between the Wenner image series, the plain value of a single layer, and the
@@ -33,6 +34,35 @@
             return false;
     }
     return true;
+}
+
+// One layer's terms in the recursion: W = k e with k = (T - rho) / (T + rho) and
+// e = e^(-2 lambda h), where T is the transform of all that lies below the layer.
+struct RecursionStep {
+    double k = 0.0;
+    double e = 0.0;
+    double oneMinusE = 0.0;
+    double w = 0.0;
+    double oneMinusW = 1.0;
+    double onePlusW = 1.0;
+};
+
+// With a strong contrast |k| comes close to 1, and with a small lambda h so does e. Subtracting
+// would then leave few digits of 1 - W or 1 + W, or none, so the small one of the two is built as
+// a sum of positive parts.
+RecursionStep recursionStep(double t, double rho, double twoLambdaH)
+{
+    RecursionStep s;
+    const double sum = t + rho;
+    s.k = (t - rho) / sum;
+    s.e = std::exp(-twoLambdaH);
+    s.oneMinusE = -std::expm1(-twoLambdaH);
+    s.w = s.k * s.e;
+    // 1 - W = (1 - k) + k (1 - e), and 1 - k = 2 rho / (T + rho).
+    s.oneMinusW = s.k > 0.0 ? 2.0 * rho / sum + s.k * s.oneMinusE : 1.0 - s.w;
+    // 1 + W = (1 + k) - k (1 - e), and 1 + k = 2 T / (T + rho).
+    s.onePlusW = s.k < 0.0 ? 2.0 * t / sum - s.k * s.oneMinusE : 1.0 + s.w;
+    return s;
 }
 
 // The filter's sum for one radius: (1/r) sum theta(base/r) w, and the same for
@@ -85,36 +115,36 @@
     for (int i = n - 2; i >= 0; --i) {
         const double rho = l.rho[size_t(i)];
         const double sum = t + rho;
-        const double k = (t - rho) / sum;
-        const double e = std::exp(-2.0 * lambda * l.h[size_t(i)]);
-        const double w = k * e;
-        const double oneMinus = 1.0 - w;
+        const double twoLambdaH = 2.0 * lambda * l.h[size_t(i)];
+        const RecursionStep s = recursionStep(t, rho, twoLambdaH);
         std::array<double, kMaxParameters> dw{};
         if (derivatives) {
             // dk/dT = 2 rho / (T + rho)^2 carries the lower layers' derivatives through T into W.
             const double dkdt = 2.0 * rho / (sum * sum);
             for (int p = 0; p < kMaxParameters; ++p)
-                dw[size_t(p)] = e * dkdt * dt[size_t(p)];
+                dw[size_t(p)] = s.e * dkdt * dt[size_t(p)];
             // This is the direct effect of ln rho_i on k: dk/d(ln rho_i) = -2 rho T / (T + rho)^2.
-            dw[size_t(i)] -= e * 2.0 * rho * t / (sum * sum);
+            dw[size_t(i)] -= s.e * 2.0 * rho * t / (sum * sum);
             // dW/d(ln h_i) = -2 lambda h_i W. The thickness parameters follow the n resistivities,
             // hence index n + i.
-            dw[size_t(n + i)] -= 2.0 * lambda * l.h[size_t(i)] * w;
+            dw[size_t(n + i)] -= twoLambdaH * s.w;
         }
         if (i == 0) {
-            out.theta = w / oneMinus;
+            out.theta = s.w / s.oneMinusW;
             for (int p = 0; p < kMaxParameters && derivatives; ++p)
-                out.d[size_t(p)] = dw[size_t(p)] / (oneMinus * oneMinus);
+                out.d[size_t(p)] = dw[size_t(p)] / (s.oneMinusW * s.oneMinusW);
             break;
         }
-        t = rho * (1.0 + w) / oneMinus;
+        t = rho * s.onePlusW / s.oneMinusW;
         if (derivatives) {
-            const double dtdw = 2.0 * rho / (oneMinus * oneMinus);
+            const double dtdw = 2.0 * rho / (s.oneMinusW * s.oneMinusW);
+            // dt is rebuilt from dw, which already carries the lower layers' derivatives.
             for (int p = 0; p < kMaxParameters; ++p)
                 dt[size_t(p)] = dtdw * dw[size_t(p)];
-            // dt is rebuilt from dw, which already carries the lower layers' derivatives. T is
-            // proportional to rho_i, which adds T itself to the ln rho_i entry.
-            dt[size_t(i)] += t;
+            // T is also proportional to rho_i, which adds T itself to the ln rho_i entry. In a thin
+            // layer that sum cancels, so it is taken in closed form, where every factor is positive:
+            // rho_i (1 - e) (1 + k^2 e) / (1 - W)^2.
+            dt[size_t(i)] = 0.5 * dtdw * s.oneMinusE * (1.0 + s.k * s.k * s.e);
         }
     }
     return out;
